Setting an item is mostly tested with values that are easy to send. In the 24-bit mask the middle byte is always zero, and the two-byte item is only ever set to -300. Nothing checks what the dialog does when the scheme itself is at fault: a value too wide for its item, or a set instruction that is not hex. Please cover these cases. A set that cannot be built must send nothing, show the failure message, leave the printer's value alone and keep the dialog usable. Otherwise a wrong setting could reach a printer unnoticed.

The Set button turns a choice on the page into bytes for the printer. Two things can go wrong at the edges: a legal value can be encoded wrongly, or a scheme can ask for something that no frame can carry. The present checks touch the first kind only lightly. For the second kind they have one case, a frame that is too long. I want to fill both gaps with cases whose expected bytes can be worked out by hand.

The bit list comes first. Its last check expects 05 04 12 C0 00 01, the mask 0xC00001 with the high byte first. The middle byte is zero there. If the encoding lost that byte altogether and always wrote 00, this check would still pass. The two outer bytes each carry only bits at their far ends, so the places where one byte meets the next are untested as well.

Entries run from bit 23 down to bit 0, so entries 7 and 8 are bits 16 and 15, and entries 15 and 16 are bits 8 and 7. Those are the pairs on either side of the two byte borders. Added to 0xC00001 they give 0xC18181, so the frame has to contain 05 04 12 C1 81 81. With a lost middle byte it would hold C1 00 81 instead, and the new expectation would fail where the present one does not.

After that I select every row, which gives FF FF FF. This is the largest mask the item can have, and it is the one most likely to be refused by a width check that treats the three bytes as a signed number. 0xC00001 already goes out today, so the full mask should fit too. Both masks continue in the same dialog, because the existing lines already send a second mask from it after the first.

The two-byte item has a similar hole. The present check chooses -300 and expects 2C 81, with the sign bit 0x80 set in the high byte. An encoder that set that bit for every value would produce exactly the same bytes and pass. What is missing is a value whose high byte must stay clear of the sign, and zero, where a stray sign bit would make a negative zero.

For 300 the bytes have to be 2C 01, and for zero 00 00. The faulty encoder I describe would send 2C 81 and 00 80, so both new cases would catch it. I also compare the value the printer holds afterwards. The order matters here: the printer holds -300 first, then is set to 0, then to 300, so every one of these comparisons needs a real change in the printer and none can pass on an old value.

I open a fresh dialog for each of those two values rather than continue in the one that has just sent -300. A plain item's set probably hides the dialog, and whether its radio buttons still respond after that is a different question. A new dialog also reads the value left by the previous set, which is how a user would come back to the item.

Next is invalid input. BuildSetItemCommand is documented to fail when a value does not fit the item's width, when the frame is not hex, and when it is too long. Only the last reason is exercised through the dialog. I could call that function directly, but this file is about the dialog: what matters here is that the failure becomes a message, that nothing goes to the printer, and that the user can carry on.

The faulty scheme is a variant of itemScheme. The expected codes are 0x10 plus the place of the item, so I alter items in their places instead of inserting new ones, and I say so in the comment that explains the numbering. Item 0 gets a set instruction ending in ZZ, item 3 keeps its values -300, 0 and 300 but has one byte, and item 4 offers 70000 in two bytes. Since 70000 is 0x11170, it needs 17 bits.

Only the program's scheme is faulty. The printer is built from the plain itemScheme, so it still holds all these settings under their usual codes and widths. That lets me record the held value before each attempt and compare it afterwards. Had I given the faulty scheme to the printer too, a failure could come from the simulated printer being set up oddly instead of from the dialog.

Each case picks its radio button after BuildPage, so the refusal cannot be the one for a missing choice. The expected text is MessageTable.SetPrinterFail, the same as for a frame that is too long. I infer that from the shared failure result of BuildSetItemCommand: the dialog probably does not tell the reasons apart. That inference should be confirmed by running the cases. All cases share one record of boxes, so each compares with the count before its own set.

I choose 300, -300 and 70000 on purpose instead of values right at a limit. Whether one byte may hold 255 or only 127 depends on how ValueFitsWidth treats the sign, and I should not write a guess about that into a test. 300 and -300 are too large for one byte under either reading, and 70000 is too large for two. So the cases rest on the documented rule and not on a detail of it.

The test for a missing choice ends at the error box today. It never shows that the refusal leaves the dialog in a working state. I continue it by selecting row 3 and setting again, which must send 05 04 14 03 and leave 3 in the printer. The rule there is numbered from 0, so the row and the value are the same number. The frames of the refused attempt have already been taken by then.

Finally, the long-frame test checks the message and the panel but not the value in the printer. Its button 0 stands for 0, while the printer should hold the default 1, so expecting 1 afterwards shows that the refused set had no effect. No existing expectation is loosened or removed anywhere, and the program itself does not change. If one of the new cases fails, it points at a real difference between the dialog and the documented contract.

@@ -44,7 +44,8 @@
 
 // The place of an item in its list is the number the tests pass as CurrentItem: page 100 is base,
 // page 99 is maintenance. The frames expected for base items carry 0x10 plus that place, such as
-// 0x13 for signedWord, so an item inserted in the middle shifts both; add new ones at the end.
+// 0x13 for signedWord, so an item inserted in the middle shifts both; add new ones at the end. For
+// the same reason a variant of this scheme that needs a different item alters one in its place.
 TestScheme itemScheme()
 {
     TestScheme scheme;
@@ -285,6 +286,17 @@
         // with the high byte first.
         dialog.btnSetClick();
         EXPECT_TRUE(test::spacedHex(takeFrames()).contains("05 04 12 C0 00 01 1B 1D 1F"));
+        // The bits on either side of the two byte borders: entries 7 and 8 are bits 16 and 15,
+        // entries 15 and 16 are bits 8 and 7. Together with 0xC00001 they give 0xC18181.
+        for (int row : {7, 8, 15, 16})
+            list->item(row)->setSelected(true);
+        dialog.btnSetClick();
+        EXPECT_TRUE(test::spacedHex(takeFrames()).contains("05 04 12 C1 81 81 1B 1D 1F"));
+        // Every entry chosen gives the largest mask, which still fits in the three bytes.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(true);
+        dialog.btnSetClick();
+        EXPECT_TRUE(test::spacedHex(takeFrames()).contains("05 04 12 FF FF FF 1B 1D 1F"));
     }
     // Two bytes in sign and magnitude, low byte first.
     select(100, 3);
@@ -298,6 +310,26 @@
     // 81. In two's complement the bytes would be D4 FE.
     EXPECT_TRUE(test::spacedHex(takeFrames()).contains("05 04 13 2C 81 1B 1D 1F"));
     EXPECT_EQ(device(u"t"_qs).settingValue(0x13), -300);
+    // Zero and a positive value leave the sign bit clear. Each one differs from the value the
+    // printer holds before it, so the comparison with the device shows a real change.
+    const struct {
+        int button;
+        const char* frame;
+        int32_t value;
+    } unsignedWords[] = {
+        {1, "05 04 13 00 00 1B 1D 1F", 0},
+        {2, "05 04 13 2C 01 1B 1D 1F", 300},
+    };
+    for (const auto& word : unsignedWords) {
+        SCOPED_TRACE(word.value);
+        TfrmSetItem next;
+        next.show();
+        child<QButtonGroup>(next, u"rg1Buttons"_qs)->button(word.button)->click();
+        takeFrames();
+        next.btnSetClick();
+        EXPECT_TRUE(test::spacedHex(takeFrames()).contains(word.frame));
+        EXPECT_EQ(device(u"t"_qs).settingValue(0x13), word.value);
+    }
 }
 
 // A row chosen without moving the current row, as a screen reader's selection does: Set sends
@@ -358,6 +390,12 @@
     ASSERT_EQ(platform.ui().boxes.size(), 1);
     EXPECT_EQ(platform.ui().boxes[0].text, MessageTable.HaveToSelectAnItem);
     EXPECT_EQ(platform.ui().boxes[0].icon, MessageIcon::Error);
+    // The refusal leaves the dialog usable: a choice made now is sent by the next set.
+    child<QListWidget>(dialog, u"lst2"_qs)->item(3)->setSelected(true);
+    dialog.btnSetClick();
+    const QByteArray frames = test::spacedHex(takeFrames());
+    EXPECT_TRUE(frames.contains("1B 1D 1E 05 04 14 03 1B 1D 1F")) << frames.toStdString();
+    EXPECT_EQ(device(u"t"_qs).settingValue(0x14), 3);
 }
 
 TEST_F(SetItemTest, DefaultSelectsTheSchemeDefault)
@@ -516,6 +554,60 @@
     EXPECT_TRUE(child<TWebLabel>(dialog, u"lblWeb"_qs)->isHidden());
 }
 
+TestScheme withUnusableSets()
+{
+    TestScheme scheme = itemScheme();
+    // ZZ stands where the item's code belongs and is not hex.
+    scheme.base[0].setInstruction = "1B 1D 1E 05 04 ZZ";
+    // The values are -300, 0 and 300, and one byte holds neither the first nor the last.
+    scheme.base[3].parameterBytes = 1;
+    // 70000 is 0x11170, which takes 17 bits.
+    scheme.base[4].rule = "0=Zero\\r70000=Wide";
+    scheme.base[4].parameterBytes = 2;
+    return scheme;
+}
+
+class UnusableSetTest : public test::UiFixture {
+protected:
+    // Only the program's scheme is at fault. The printer holds the items of the plain scheme, so
+    // its values can be compared before and after.
+    UnusableSetTest() : UiFixture(withUnusableSets(), itemScheme()) {}
+};
+
+TEST_F(UnusableSetTest, ASetThatCannotBeBuiltIsNotSent)
+{
+    const struct {
+        const char* why;
+        int32_t item;
+        int button;
+    } cases[] = {
+        {"an instruction that is not hex", 0, 0},
+        {"-300 in one byte", 3, 0},
+        {"300 in one byte", 3, 2},
+        {"70000 in two bytes", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CurrentPage = 100;
+        CurrentItem = c.item;
+        const uint8_t code = uint8_t(0x10 + c.item);
+        const auto held = device(u"t"_qs).settingValue(code);
+        ASSERT_TRUE(held.has_value());
+        TfrmSetItem dialog;
+        dialog.BuildPage();
+        // With a value chosen, the refusal cannot be the one for a missing choice.
+        child<QButtonGroup>(dialog, u"rg1Buttons"_qs)->button(c.button)->click();
+        takeFrames();
+        const qsizetype boxes = platform.ui().boxes.size();
+        dialog.btnSetClick();
+        EXPECT_TRUE(takeFrames().isEmpty());
+        ASSERT_EQ(platform.ui().boxes.size(), boxes + 1);
+        EXPECT_EQ(platform.ui().boxes.back().text, MessageTable.SetPrinterFail);
+        EXPECT_EQ(device(u"t"_qs).settingValue(code), held);
+        EXPECT_TRUE(child<QWidget>(dialog, u"pnlTop"_qs)->isEnabled());
+    }
+}
+
 TestScheme withLongSetInstruction()
 {
     TestScheme scheme = itemScheme();
@@ -542,6 +634,8 @@
     EXPECT_TRUE(takeFrames().isEmpty());
     ASSERT_EQ(platform.ui().boxes.size(), 1);
     EXPECT_EQ(platform.ui().boxes[0].text, MessageTable.SetPrinterFail);
+    // Button 0 stands for the value 0, and the printer still holds the default, 1.
+    EXPECT_EQ(device(u"t"_qs).settingValue(0x10), 1);
     // The panel must be enabled after the failure, or the user could not go on in the dialog.
     EXPECT_TRUE(child<QWidget>(dialog, u"pnlTop"_qs)->isEnabled());
 }
